ParseTabFile treats its content as plain bytes and knows nothing of byte order marks. A table saved as UTF-8 with a mark therefore gets three extra bytes at the front of its first column name, so looking that column up by name fails. Spreadsheets often export tab-delimited text as little-endian UTF-16, and that comes out as garbage or a misleading column-count error. Please accept both: ignore the UTF-8 mark, and read content that starts with the little-endian UTF-16 mark as UTF-16, giving UTF-8 names and values. Malformed UTF-16 should be refused with the usual "line N: ..." error. Content without a mark must parse as it does today.

ParseTabFile looks for the byte '\n', drops a trailing '\r' byte, and hands each slice to SplitTabs. Nothing examines the first bytes of content. That is fine for plain text, but two common ways of saving a tab-delimited table put a byte order mark in front, and the parser takes the mark for part of the first column name.

The UTF-8 case is the quiet one. Content made of EF BB BF followed by "CODE\tNOTE\n1\tx\n" parses without an error today, but the first header name is seven bytes long: the mark and then CODE. Code that looks for a column called CODE will not find it, and the name probably looks right when printed, because most terminals show nothing for the mark. With the mark taken off before the lines are cut, the name is the four bytes of CODE.

The UTF-16 case fails harder. Take the mark FF FE followed by A, tab, B, CR LF, é, tab, x, CR LF in little-endian UTF-16. The byte search finds 0A, but the 00 that belongs to the same code unit starts the next line, so every later line is shifted by one byte. The CR is not dropped either, because the last byte of the slice is the 00 after it. The 00 left over after the final 0A becomes a line of its own, and the caller gets "line 3: 1 values for 2 columns" for a file that has two lines. A one-column table is worse, since that stray byte passes as an extra row.

With UTF-16 understood, the same content gives the header names A and B and one row. That row holds é as the bytes C3 A9 in its first value and x in its second, and its line number is 2. I choose UTF-8 as the result because values are std::string and a file with the UTF-8 mark already yields UTF-8, so the two ways of saving one table give the same names and values.

The LF search has to work on whole code units. A unit such as 0x010A is stored as 0A 01, and a byte search would cut it in half. FindLineEnd therefore steps two bytes at a time from the start of a line and compares the complete unit with LF. Each UTF-16 line starts on a unit boundary, because the mark is two bytes long and the next start is two bytes past the LF. Without UTF-16, FindLineEnd does the same find for '\n' as now, and the step past the LF stays one byte.

The obvious alternative is to convert the whole content up front and leave the rest of the function alone. I decide against it because of errors. ParseTabFile promises to name the first bad line, and an up-front conversion would report a broken character on line 9 before a wrong value count on line 3. Decoding each line just before it is split keeps the faults in line order. It also gives the decoder the line number for its message without a second count of line feeds.

This moves the CR handling. It cannot stay in the cutting loop, since a raw UTF-16 slice ends in 00 and not in '\r'. DecodeLine drops one trailing CR after it has produced the text, for both kinds of content. The check for a missing header has to follow, because a first line holding only CR counts as empty today and must still do so. It now tests the decoded header line, which is also empty when there are no lines at all. A file that consists of a mark and nothing else therefore gets the existing "line 1: expected a header line of column names".

Lifetimes need some care, because SplitTabs returns views into the line it is given. Those views now point into a decoded std::string and no longer into content. The header string lives until the function returns, and each row's string is a local of the loop body declared before parts, so it outlives the views. The finished values are still copies. The price is one extra copy of each line, even for plain content, which I accept so that there is a single path through the function.

Two kinds of malformed UTF-16 can occur. An odd number of bytes leaves one byte over on the last line, which means that the file was cut off. A surrogate can also stand without its partner. Both throw korvel::Error with the line number. Putting a replacement character in place of a lone surrogate would be more lenient, but it would silently change data that is about to be loaded into a table. A correct pair is combined, so D83D DE00 becomes code point 1F600 and is written as F0 9F 98 80.

Backslash escapes are handled after decoding, so they mean the same in every encoding. In particular \xe9 in a UTF-16 file still stands for the single byte E9 and not for é. That matches the documented rule that \xHH can give any byte, and it lets someone spell out mark bytes at the start of a first column name if they really want them there. Raw mark bytes in that position are the one input whose meaning changes.

Big-endian UTF-16 stays as it is. Spreadsheet exports use the little-endian form, and supporting the other would carry a byte order through every helper for little gain. I also do not try to guess UTF-16 from zero bytes when there is no mark, because values may hold arbitrary bytes and a guess could misread content that parses properly today. The kvtable command passes the result of ReadWholeFile straight in. It still has to be checked that this function reads in binary mode, because a translated line end would damage UTF-16 before it reaches the parser.

Tests should pin down that both marked forms of one table give the same names and values as the unmarked UTF-8 text, with and without a final line end. They should include the unit 0x010A inside a value, a surrogate pair, a lone surrogate on line 2, and a file with one byte too many. One more case should put a wrong value count on an earlier line than a lone surrogate and expect the earlier line in the message.

@@ -3,7 +3,9 @@
  * dropped, the first line gives the header names and every later line becomes one row. Each line
  * is split at raw tabs first and each part is then unescaped, so an escaped \t never splits a
  * value. A row must have exactly as many values as the header has names. Values are copied into
- * std::string, so the result does not point into `content`.
+ * std::string, so the result does not point into `content`. A UTF-8 byte order mark is skipped.
+ * Content that starts with the little-endian UTF-16 mark is converted to UTF-8, one line at a
+ * time so that errors still come in line order.
  */
 #include "tab_file.h"
 
@@ -13,6 +15,34 @@
 namespace korvel::kvtable {
 
 namespace {
+
+// Removes a byte order mark from the front of `content`. Gives true if the rest is UTF-16.
+bool TakeByteOrderMark(std::string_view& content)
+{
+    if (content.substr(0, 3) == "\xEF\xBB\xBF") {
+        content.remove_prefix(3);
+    } else if (content.substr(0, 2) == "\xFF\xFE") {
+        content.remove_prefix(2);
+        return true;
+    }
+    return false;
+}
+
+// The little-endian code unit at `at`. Both of its bytes must lie inside `bytes`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]) + static_cast<unsigned char>(bytes[at + 1]) * 256u;
+}
+
+void AppendUtf8(std::string& text, char32_t code)
+{
+    constexpr unsigned leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // The number of bytes that follow the lead byte, each of which carries six bits.
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leadBits[more] | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
 
 // Gives -1 for any character that is not a hex digit, which Unescape treats as a bad \x escape.
 int HexDigit(char c)
@@ -64,6 +94,44 @@
     return value;
 }
 
+// The position of the first LF at or after `start`, or the end of `content` if there is none.
+std::size_t FindLineEnd(std::string_view content, std::size_t start, bool utf16)
+{
+    if (!utf16) {
+        const std::size_t end = content.find('\n', start);
+        return end == std::string_view::npos ? content.size() : end;
+    }
+    for (std::size_t at = start; at + 1 < content.size(); at += 2) {
+        if (Utf16Unit(content, at) == U'\n')
+            return at;
+    }
+    return content.size();
+}
+
+// The text of one line without its trailing CR. UTF-16 becomes UTF-8, other bytes stay as they are.
+std::string DecodeLine(std::string_view bytes, bool utf16, int line)
+{
+    std::string text;
+    if (!utf16)
+        text = bytes;
+    for (std::size_t i = 0; utf16 && i < bytes.size(); i += 2) {
+        if (i + 1 >= bytes.size())
+            throw Error("line " + std::to_string(line) + ": the UTF-16 text ends inside a character");
+        char32_t code = Utf16Unit(bytes, i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = i + 3 < bytes.size() ? Utf16Unit(bytes, i + 2) : U'\0';
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                throw Error("line " + std::to_string(line) + ": half of a UTF-16 surrogate pair stands alone");
+            code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    return text;
+}
+
 // A line with n tabs gives n + 1 parts, and empty parts are kept: "a\t" gives "a" and "", and an
 // empty line gives one empty part. The parts are views into `line`.
 std::vector<std::string_view> SplitTabs(std::string_view line)
@@ -80,30 +148,28 @@
 
 TabFile ParseTabFile(std::string_view content)
 {
+    const bool utf16 = TakeByteOrderMark(content);
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     // A final LF adds no extra line, because the loop stops once start reaches the end. A blank
     // line before it does add one, which has a single empty value and so only fits a one-column
     // header.
     while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
-        if (end == std::string_view::npos)
-            end = content.size();
-        std::string_view line = content.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        start = end + 1;
+        const std::size_t end = FindLineEnd(content, start, utf16);
+        lines.push_back(content.substr(start, end - start));
+        start = end + (utf16 ? 2 : 1);
     }
-    if (lines.empty() || lines[0].empty())
+    const std::string headerLine = lines.empty() ? std::string() : DecodeLine(lines[0], utf16, 1);
+    if (headerLine.empty())
         throw Error("line 1: expected a header line of column names");
 
     TabFile file;
-    for (std::string_view name : SplitTabs(lines[0]))
+    for (std::string_view name : SplitTabs(headerLine))
         file.header.push_back(Unescape(name, 1));
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const int lineNumber = static_cast<int>(i + 1);
-        std::vector<std::string_view> parts = SplitTabs(lines[i]);
+        const std::string line = DecodeLine(lines[i], utf16, lineNumber);
+        std::vector<std::string_view> parts = SplitTabs(line);
         if (parts.size() != file.header.size())
             throw Error("line " + std::to_string(lineNumber) + ": " + std::to_string(parts.size()) + " values for " +
                         std::to_string(file.header.size()) + " columns");
